Let the video player open a media file given as a file:// URL as well as a plain path. File managers and desktop drag and drop usually hand over a file in that form, with spaces and other characters percent-encoded. Today `PlayerControl::Open` passes such a text to the library as if it were a path. A file:// URL for a file on this machine should open that file. One that is malformed or names another host should make `Open` return -1 with the earlier media closed, just as for a file that does not open. Plain paths must keep working exactly as they do now.

`Open` takes a `std::string` called `path` and hands `path.c_str()` straight to `core_.player_open`. Nothing between the window check and that call looks at the text, so whatever the caller supplies is treated as a filesystem path. That is right for a plain path. A file:// URL, though, arrives at the library with its scheme and its percent escapes still in it, and the library is asked for a file that almost certainly does not exist under that name.

Take `file:///v/week%201.mp4`, which stands for the file `/v/week 1.mp4`. At present `player_open` receives the full text `file:///v/week%201.mp4`. The library probably answers 0 and `Open` returns -1, although the file is there. With the conversion in place, the scheme is dropped, `%20` becomes a space, and `player_open` receives `/v/week 1.mp4`.

The conversion belongs in front of `player_open`, because that is where the text turns into a library argument. Doing it in each caller would repeat the decoding rules, and the window code would have to know about them. Passing the URL through and hoping that the library understands it is also weak, since the parameter of `player_open` is a path and a different `FilmCore` could treat a URL differently. I keep the helpers in an unnamed namespace, so the class interface stays as it is and the signature of `Open` does not change.

The first decision is what counts as a URL. I only convert text that starts with exactly `file://`. Anything else is returned untouched, including a plain path that contains a percent sign, a question mark or a hash. This matters because `/v/50%.mp4` is a legitimate filename on disk, and decoding it would either fail or look for the wrong file. The existing callers pass plain paths such as `/v/lecture.mp4`, so the library gets the same bytes from them as before.

After the scheme comes an optional host, which ends at the next slash. An empty host and `localhost` both mean this machine, so `file:///v/a.mp4` and `file://localhost/v/a.mp4` both lead to `/v/a.mp4`. For any other host I refuse the URL. Dropping the host silently would open a local file that merely happens to have the same path, which is worse than a clear failure. A URL with no slash after the host has no path at all, so it is refused too.

A URL can also carry a query or a fragment, introduced by an unescaped `?` or `#`. Neither is part of the file's name, so I cut the text at the first of them. The order is important here: the cut has to happen before the escapes are decoded. A file really called `a#1.mp4` is written as `file:///v/a%231.mp4`, and decoding first would turn `%23` into a hash and then truncate the name to `/v/a`. Cutting first leaves `/v/a%231.mp4`, which decodes to the correct `/v/a#1.mp4`.

The decoder copies ordinary characters and replaces each percent sign and its two hexadecimal digits with one byte. It accepts upper and lower case digits, since both forms occur. Working on bytes is also enough for names outside ASCII: `%C3%A9` becomes the two bytes 0xC3 and 0xA9, which is the UTF-8 form that a path on this platform normally uses. No character conversion is needed.

Malformed escapes need a defined result. In `file:///v/50%.mp4` the percent sign is followed by `.m`, which are not hexadecimal digits, so the URL is refused and `Open` returns -1. A percent sign with fewer than two characters after it must be caught before the digits are read, otherwise the lookup would run past the end of the view. I also refuse `%00`: the path goes to the library through `c_str()`, so a zero byte would end the name early and a different file could be opened.

The place of the failure inside `Open` deserves care. The check for `videoWindow` comes first, and the comment beside it says that a call without a video window leaves the current media open. A file that does not open is another case, because `Close()` has already run by then. An unusable URL is much closer to the second case, so I convert after `Close()` and return -1 from there. Callers then need to know only the two outcomes they already handle. The conversion still comes before `player_open`, so no library handle is obtained for a URL that is refused.

For the result I use `std::optional<std::string>` rather than an empty string as the failure value. An empty plain path is possible input, and today it goes to the library, which decides about it. Keeping that distinct from a refused URL preserves the present behaviour. The file already relies on C++17 through `std::clamp`, so `std::optional` and `std::string_view` fit. `starts_with` would be neater for the prefix test, but it needs C++20, so `compare` has to do.

Tests should open a URL with an escaped space and one with `%23`, and check the path that the scripted `FilmCore` receives. Further cases should cover `localhost`, a foreign host, a trailing fragment, a truncated escape and `%00`. For one refused URL it is worth opening a valid media first and then checking that `IsOpen()` is false afterwards, which pins the order of `Close()` and the conversion. A plain path containing a percent sign should reach `player_open` unchanged.

@@ -2,22 +2,79 @@
  * Drives one media handle of the FilmCore it was given. Open obtains the handle, the other calls
  * do nothing or read 0 while it is 0, and Close gives it back. Times go to and from the library in
  * milliseconds, while callers use whole seconds. playing_ records the last command given, not an
- * answer from the library.
+ * answer from the library. Open also takes a file:// URL, but the library is always given the
+ * plain path.
  */
 #include "PlayerControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace composer {
 
 namespace pp = platform::player;
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts the byte in place of each %XX. Nothing for a % without two hexadecimal digits after it, or
+// for %00, which would end the path early once it is passed on as a C string.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded += char(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The plain path for a path or a file:// URL. Text without the scheme comes back as it is, even
+// with a % in it. Nothing for a URL that is malformed or names another host.
+std::optional<std::string> LocalPath(const std::string& location) {
+  if (location.compare(0, kFileScheme.size(), kFileScheme) != 0) return location;
+  std::string_view rest = std::string_view(location).substr(kFileScheme.size());
+  // Cuts off a query or fragment before decoding, so that an escaped ? or # stays in the name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != kLocalHost) return std::nullopt;
+  return DecodeEscapes(rest.substr(slash));
+}
+
+}  // namespace
 
 int PlayerControl::Open(const std::string& path, unsigned long videoWindow,
                         unsigned long hostWindow, int width, int height) {
   if (videoWindow == 0) return -1;
   // Comes after the window check, so a call without a video window leaves the current media open.
   Close();
-  handle_ = core_.player_open(path.c_str(), videoWindow, hostWindow, 0, 1, "dxva2");
+  // An unusable URL fails after Close, like a file that does not open.
+  const std::optional<std::string> file = LocalPath(path);
+  if (!file) return -1;
+  handle_ = core_.player_open(file->c_str(), videoWindow, hostWindow, 0, 1, "dxva2");
   if (handle_ == 0) return -1;
   playing_ = true;
   std::int32_t zero = 0;
